Some dialog checks hide one another. In the help-topic check and the control-placement check, the first mismatch ends the whole test, so the remaining dialogs or controls go unchecked, and a placement mismatch does not say which control is wrong. The fur editor's tool choice and the colour adjustment's shields are checked only at the tail of other tests. Make each dialog's help and each control's place pass or fail by name, and test the other two separately. Also cover toolbar presses released elsewhere, and stepping back, resetting and reopening the colour adjustment.

The help test walks an array of three dialogs inside one test function, and the placement test walks an array of ten boxes the same way. QVERIFY and QCOMPARE return from the function on failure, so the first bad entry ends the walk. Whatever comes after it in the array is never looked at in that run.

The placement test is the worse of the two, because its failure message does not identify the entry. QVERIFY2 receives p.name only for a missing widget. The QCOMPARE of the rectangles and the containment check report expressions that are the same for each entry. A person reading the output has to match the expected rectangle against the table by eye.

Take the entry for stepBar, which expects {23, 0, 16, 18}. If the bar moved to x 24, the present code would report two different rectangles and stop. The reset, "Ok" and "Annuler" buttons, the pattern label and the prompt label would not be checked. The swatch colours would not be checked either, because they sit after the loop in the same function. With a separate data row per control, the same mistake fails the row "colour stepBar" and the other nine rows still run.

Qt Test already has the right mechanism: a companion function with the _data suffix fills a table, and the test body runs once per row. I prefer that to putting a message on each check inside the loop. A message would name the culprit, but the loop would still stop there. Collecting failures by hand would rebuild what the framework offers.

The data functions have one constraint. Qt Test calls them before the per-case init, so they should not touch the driver or the dialogs. The placement rows therefore carry the dialog's name and the control's name as strings, plus the rectangle, and the body does the lookup. An unknown dialog name leaves the window pointer null, and a QVERIFY stops that row before anything is dereferenced.

The old table uses a null name to mean the window's own inside. A null pointer makes a poor row name, so that entry is now called "window", and the body picks rect() for it and geometry() for the others. The rule for an empty expected box stays: only the position is compared, with width and height set to zero on the actual side. The containment check stays on each row too.

For the help test the row tag is enough to say which dialog to open. A small openNamed maps the tag to one of the three existing openers and returns null for anything else, which the first QVERIFY in the body catches. Member-function pointers could be a data column, but that depends on how the Qt version registers metatypes, and a byte comparison does not. The checks on the button's text, its tooltip, the single page opened, its fragment, and the dialog staying open and then closing are all kept.

The loop in the help test calls d->reset() after each dialog. With rows, the cleaning between cases has to come from the fixture. WindowTest probably resets the driver around each case, since other tests count message boxes and popups from zero, and Qt Test runs init and cleanup per data row. I therefore leave the explicit call out of the body.

The fur editor's tool choice sits after the tooltip walk, so a wrong tooltip hides it. I give it its own test. The tooltip walk itself stays a loop: its message already prints the point and the tooltip, and its order matters, because a blank spot visited after a button shows that the old tooltip has been cleared.

That separate test can also say something the present lines do not. They call furToolbar with a single x, 140 and then 110, so the press and the release land on the same button and either could be what chooses the tool. The toolbar's contract is that a release runs the button under the release point. Pressing at 140 and releasing at 110 must therefore give Draw, and the reverse must give Fill. A release at 95, in the blank gap, must leave the tool as it was. Each row first clicks the opposite tool from the one its press or release aims at wherever that matters, and checks that this first click took effect.

The colour part of the placement test opens the adjustment with current and factory both at 0xFF0000 and takes one step. The pixels show green 1 on the right shield only. With equal colours a test of the reset button would prove little, because a return to the current colour would look the same as a return to the factory one. I set the factory colour to 0x800000 so that the two outcomes differ. The pixel checks do not depend on that value, as they read only the current and the adjusted colour.

From there the numbers follow from the dialog's rule of one unit of green per step. The first step gives 0xFF0100, a second gives 0xFF0200, and one step the other way returns to 0xFF0100 while currentColour() is still 0xFF0000. The reset gives 0x800000. After cancelling, a new opening with the same input must start at 0xFF0000 again, which fails if the reset colour leaks into the next opening.

I read workingColour() for these rather than grabbing the swatches each time. The existing grab already ties the two shields to the two colours, so the later steps only need the value. Passing a completion callback to observe "Ok" would be a further subject, and I leave it aside because this test is about what the dialog holds while it is open.

What has to hold afterwards is that no present check is lost. The ten boxes, the three anchors, the two tools and the two swatch pixels are all still compared with the same expected values. The new slots need declarations in the class, and each _data function must carry exactly the name of its test, otherwise the body would run without a table and QFETCH would fail.

@@ -29,14 +29,19 @@
 class DialogDetailsTest : public WindowTest {
     Q_OBJECT
   private slots:
+    void eachDialogsHelpOpensItsOwnTopic_data();
     void eachDialogsHelpOpensItsOwnTopic();
     void thePropertiesAndLineStyleTitlesDragTheirWindows();
     void theFurEditorsToolbarNamesItsButtons();
+    void theReleaseOnTheFurToolbarChoosesTheTool_data();
+    void theReleaseOnTheFurToolbarChoosesTheTool();
     void anUpperCaseFMPIsOpenedAsAPicture();
     void theFurEditorsSaveRemembersItsFolder();
     void thePalettesRightPressOffersTheColourAdjustment();
     void fiveExtraCopiesIsTheLargestCount();
+    void theSmallerDialogsControlsStandInTheirPlaces_data();
     void theSmallerDialogsControlsStandInTheirPlaces();
+    void theColourAdjustmentStepsOnlyTheRightShield();
 
   private:
     void started() override { d->recordHelp(); }
@@ -44,6 +49,8 @@
     QWidget* openProperties();
     QWidget* openLineStyle();
     QWidget* openFurEditor();
+    // The one of the three that a data row is named after; null for any other name.
+    QWidget* openNamed(const QByteArray& dialog);
     // Looked up by type on each call. The host hands back the same instance every time, so a
     // reference taken here stays valid when the editor is opened again.
     FurEditorDialog& furEditor() { return d->w().dialogs().get<FurEditorDialog>(); }
@@ -92,33 +99,38 @@
     return &furEditor();
 }
 
+QWidget* DialogDetailsTest::openNamed(const QByteArray& dialog) {
+    if (dialog == "properties") return openProperties();
+    if (dialog == "fur editor") return openFurEditor();
+    if (dialog == "line style") return openLineStyle();
+    return nullptr;
+}
+
+// Each row is named after its dialog and holds the URL fragment its help must open.
+void DialogDetailsTest::eachDialogsHelpOpensItsOwnTopic_data() {
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("properties") << QStringLiteral("proprietes-image");
+    QTest::newRow("fur editor") << QStringLiteral("editeur-fourrures");
+    QTest::newRow("line style") << QStringLiteral("styles-de-ligne");
+}
+
 void DialogDetailsTest::eachDialogsHelpOpensItsOwnTopic() {
-    // Each row pairs a member-function pointer that opens a dialog with the URL fragment its help
-    // must open, so one loop checks all three dialogs.
-    const struct {
-        QWidget* (DialogDetailsTest::*open)();
-        const char* anchor;
-    } dialogs[] = {{&DialogDetailsTest::openProperties, "proprietes-image"},
-                   {&DialogDetailsTest::openFurEditor, "editeur-fourrures"},
-                   {&DialogDetailsTest::openLineStyle, "styles-de-ligne"}};
-    for (const auto& dialog : dialogs) {
-        QWidget* shown = (this->*dialog.open)();
-        QVERIFY(shown && shown->isVisible());
-        // Cleared after the opening, so the count below covers only the "?" click and not anything
-        // the opening itself recorded.
-        d->helpOpened.clear();
-        auto* help = shown->findChild<QPushButton*>(QStringLiteral("helpButton"));
-        QCOMPARE(help->text(), QStringLiteral("?"));
-        QCOMPARE(help->toolTip(), QStringLiteral("Aide contextuelle"));
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(d->helpOpened.size(), 1);
-        // Only the fragment is compared, which is what tells the three topics apart.
-        QCOMPARE(d->helpOpened[0].fragment(), QString::fromLatin1(dialog.anchor));
-        QVERIFY(shown->isVisible());  // the help leaves the dialog open
-        d->pressButton(shown, "cancelButton");
-        QVERIFY(!shown->isVisible());
-        d->reset();
-    }
+    QFETCH(QString, anchor);
+    QWidget* shown = openNamed(QTest::currentDataTag());
+    QVERIFY(shown && shown->isVisible());
+    // Cleared after the opening, so the count below covers only the "?" click and not anything
+    // the opening itself recorded.
+    d->helpOpened.clear();
+    auto* help = shown->findChild<QPushButton*>(QStringLiteral("helpButton"));
+    QCOMPARE(help->text(), QStringLiteral("?"));
+    QCOMPARE(help->toolTip(), QStringLiteral("Aide contextuelle"));
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(d->helpOpened.size(), 1);
+    // Only the fragment is compared, which is what tells the three topics apart.
+    QCOMPARE(d->helpOpened[0].fragment(), anchor);
+    QVERIFY(shown->isVisible());  // the help leaves the dialog open
+    d->pressButton(shown, "cancelButton");
+    QVERIFY(!shown->isVisible());
 }
 
 void DialogDetailsTest::thePropertiesAndLineStyleTitlesDragTheirWindows() {
@@ -193,13 +205,36 @@
             qPrintable(
                 QStringLiteral("(%1, %2): %3").arg(p.at.x()).arg(p.at.y()).arg(bar->toolTip())));
     }
-    // The last two choose the tool.
-    furToolbar(140);
-    // 140 lies in the "Remplir" span 130..153 of the table above, and 110 in the "Dessiner" span
-    // 106..129.
-    QVERIFY(furEditor().tool() == FurTool::Fill);
-    furToolbar(110);
-    QVERIFY(furEditor().tool() == FurTool::Draw);
+}
+
+void DialogDetailsTest::theReleaseOnTheFurToolbarChoosesTheTool_data() {
+    // 140 lies in the "Remplir" span 130..153 of the table above, 110 in the "Dessiner" span
+    // 106..129 and 95 in the blank gap 85..105. `before` is clicked first.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("Remplir clicked") << 110 << 140 << 140 << true;
+    QTest::newRow("Dessiner clicked") << 140 << 110 << 110 << false;
+    QTest::newRow("from Dessiner to Remplir") << 110 << 110 << 140 << true;
+    QTest::newRow("from Remplir to Dessiner") << 140 << 140 << 110 << false;
+    QTest::newRow("from Remplir to the gap") << 110 << 140 << 95 << false;
+    QTest::newRow("from Dessiner to the gap") << 140 << 110 << 95 << true;
+}
+
+void DialogDetailsTest::theReleaseOnTheFurToolbarChoosesTheTool() {
+    QFETCH(int, before);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, fills);
+    QVERIFY(openFurEditor()->isVisible());
+    furToolbar(before);
+    QVERIFY(furEditor().tool() == (before == 140 ? FurTool::Fill : FurTool::Draw));
+    auto* bar = furEditor().findChild<QWidget*>(QStringLiteral("toolbar"));
+    hover(bar, QPoint(pressed, 10));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(pressed, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(released, 10));
+    QVERIFY(furEditor().tool() == (fills ? FurTool::Fill : FurTool::Draw));
 }
 
 void DialogDetailsTest::anUpperCaseFMPIsOpenedAsAPicture() {
@@ -365,47 +400,81 @@
     d->pressButton(&dialog, "cancelButton");
 }
 
-void DialogDetailsTest::theSmallerDialogsControlsStandInTheirPlaces() {
-    auto& colour = d->w().dialogs().get<ColourAdjustmentDialog>();
-    QWidget* distribution = &d->w().dialogs().get<ChargeDistributionDialog>();
-    QWidget* properties = &d->w().dialogs().get<PicturePropertiesDialog>();
-    // No name: the window's inside. No size: only the place is fixed.
+void DialogDetailsTest::theSmallerDialogsControlsStandInTheirPlaces_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("box");
+    // "window" is the window's inside. No size: only the place is fixed.
     const struct {
-        QWidget* dialog;
+        const char* dialog;
         const char* name;
         QRect box;
-    } places[] = {{&colour, nullptr, {0, 0, 191, 146}},
-                  {&colour, "titleLabel", {20, 1, 0, 0}},
-                  {&colour, "tinctureLabel", {14, 28, 158, 18}},
-                  {&colour, "swatches", {14, 50, 64, 19}},
-                  {&colour, "stepBar", {23, 0, 16, 18}},  // inside the swatches
-                  {&colour, "resetButton", {97, 48, 0, 0}},
-                  {&colour, "okButton", {14, 111, 0, 0}},
-                  {&colour, "cancelButton", {97, 111, 0, 0}},
-                  {distribution, "patternLabel", {219, 38, 111, 15}},
-                  {properties, "promptLabel", {9, 120, 292, 15}}};
-    for (const auto& p : places) {
-        QWidget* w = p.name ? p.dialog->findChild<QWidget*>(QString::fromLatin1(p.name)) : p.dialog;
-        QVERIFY2(w, p.name);
-        const QRect box = p.name ? w->geometry() : w->rect();
-        QCOMPARE(p.box.isEmpty() ? QRect(box.x(), box.y(), 0, 0) : box, p.box);
-        // Each box, whichever parent it is measured in, must also fit inside the dialog's own
-        // rectangle starting at (0, 0).
-        QVERIFY(p.dialog->rect().contains(box));
-    }
+    } places[] = {{"colour", "window", {0, 0, 191, 146}},
+                  {"colour", "titleLabel", {20, 1, 0, 0}},
+                  {"colour", "tinctureLabel", {14, 28, 158, 18}},
+                  {"colour", "swatches", {14, 50, 64, 19}},
+                  {"colour", "stepBar", {23, 0, 16, 18}},  // inside the swatches
+                  {"colour", "resetButton", {97, 48, 0, 0}},
+                  {"colour", "okButton", {14, 111, 0, 0}},
+                  {"colour", "cancelButton", {97, 111, 0, 0}},
+                  {"distribution", "patternLabel", {219, 38, 111, 15}},
+                  {"properties", "promptLabel", {9, 120, 292, 15}}};
+    for (const auto& p : places)
+        QTest::addRow("%s %s", p.dialog, p.name)
+            << QString::fromLatin1(p.dialog) << QString::fromLatin1(p.name) << p.box;
+}
+
+void DialogDetailsTest::theSmallerDialogsControlsStandInTheirPlaces() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, name);
+    QFETCH(QRect, box);
+    auto& dialogs = d->w().dialogs();
+    QWidget* window = nullptr;
+    if (dialog == QStringLiteral("colour")) window = &dialogs.get<ColourAdjustmentDialog>();
+    if (dialog == QStringLiteral("distribution")) window = &dialogs.get<ChargeDistributionDialog>();
+    if (dialog == QStringLiteral("properties")) window = &dialogs.get<PicturePropertiesDialog>();
+    QVERIFY(window);
+    const bool inside = name == QStringLiteral("window");
+    QWidget* w = inside ? window : window->findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QRect actual = inside ? w->rect() : w->geometry();
+    QCOMPARE(box.isEmpty() ? QRect(actual.x(), actual.y(), 0, 0) : actual, box);
+    // Each box, whichever parent it is measured in, must also fit inside the dialog's own
+    // rectangle starting at (0, 0).
+    QVERIFY(window->rect().contains(actual));
+}
+
+void DialogDetailsTest::theColourAdjustmentStepsOnlyTheRightShield() {
+    auto& colour = d->w().dialogs().get<ColourAdjustmentDialog>();
     // The current colour on the left shield, the one being adjusted on the right.
     ColourAdjustmentDialog::State state;
     // The current and adjusted colours both start at 0xFF0000, which is blue with red kept in the
     // low byte.
-    colour.open({QStringLiteral("Azur"), 0xFF0000, 0xFF0000}, state, {});
-    colour.findChild<QScrollBar*>(QStringLiteral("stepBar"))
-        ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // The factory colour differs, so that a reset cannot pass for a return to the current one.
+    const ColourAdjustmentDialog::Input azur{QStringLiteral("Azur"), 0xFF0000, 0x800000};
+    colour.open(azur, state, {});
+    auto* bar = colour.findChild<QScrollBar*>(QStringLiteral("stepBar"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     const QImage swatches =
         colour.findChild<QWidget*>(QStringLiteral("swatches"))->grab().toImage();
     // One step on the bar adds 1 to green only in the adjusted colour, which is drawn on the right
     // swatch at x 52. The left swatch at x 5 keeps the starting blue.
     QCOMPARE(swatches.pixelColor(5, 9), QColor(0, 0, 255));
     QCOMPARE(swatches.pixelColor(52, 9), QColor(0, 1, 255));
+    QCOMPARE(colour.workingColour(), Colour(0xFF0100));
+    // A second step up, then one down: a single step is left.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(colour.workingColour(), Colour(0xFF0200));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(colour.workingColour(), Colour(0xFF0100));
+    QCOMPARE(colour.currentColour(), Colour(0xFF0000));
+    d->pressButton(&colour, "resetButton");
+    QCOMPARE(colour.workingColour(), Colour(0x800000));
+    d->pressButton(&colour, "cancelButton");
+    QVERIFY(!colour.isVisible());
+    // The next opening starts from the current colour again.
+    colour.open(azur, state, {});
+    QCOMPARE(colour.workingColour(), Colour(0xFF0000));
     d->pressButton(&colour, "cancelButton");
 }
 
